The shape tests for the band-limit tables locate the half-way crossing of minblep, its negative and positive peaks, and the minimum of minblamp with hand-written loops that carry a running index, and they add up the minblep entries the same way. The reader has to decode start values, strict comparisons and loop bounds to learn what is being looked for. Please make these searches and the sum say directly what they look for and over which entries. The located positions, the sum, the expectations and their tolerances must stay as they are. This concerns the test code alone.

The checks on the table shapes are about a few features: where minblep falls through one half, where its trough and the following peak sit, and where minblamp has its minimum. Today each feature is found by a small loop written on the spot. The expectations after the loops are easy to read, but the loops themselves are not, because each one mixes the question with index bookkeeping.

The pair of scans for lo and hi in the minblep test shows the problem best. Both indices are declared on one line as lo = 32 and hi = 48, and these values are both the first candidate and the first entry of the scan. The same numbers then appear again as the start of each for loop. If someone moves a window to a later start and changes only one of the two numbers, the scan still compiles, but it compares against an entry outside the intended window. The two scans also differ only in the comparison sign and the bounds, which is easy to misread.

The search for half has a different weakness. Its while condition combines a bound, half < 255, with the level test. It is not obvious that the bound keeps entry 255 unread and makes 255 the answer when no earlier entry has dropped to one half. The minblamp scan repeats the minimum search over 0 to 256, and the sum is another loop over the same 256 positions of minblep.

The standard library already has names for these operations: std::min_element, std::max_element, std::find_if_not and std::accumulate. Calling them directly inside the tests would need pointer arithmetic on data at both ends and a subtraction to get back to an index. The expectations need the index, since they compare positions with 32 and 48 and then read the value at that position. I therefore prefer small local functions that take a table and a half-open range of entries and return an index into data. They belong in the anonymous namespace, as they serve only these tests.

Ties need care, because an index is being returned and not just a value. The present minimum scans replace lo only when an entry is strictly lower, so the earliest of several equal entries wins. std::min_element gives the same answer, and std::max_element also returns the first of equal maxima, which matches the strict greater-than for hi. For example, if entries 40, 41 and 42 held -0.12, -0.13 and -0.13 and everything else in the window were higher, both forms would give lo = 41.

For the half-way search I keep the exact comparison: the search passes over entries above 0.5f and stops at the first one that is not. If entry 31 were exactly 0.5 and all earlier ones were higher, the present loop stops at 31, and std::find_if_not with the same greater-than test also returns 31. If the first 255 entries were all above 0.5, the loop ends at 255, and a search over 0 to 255 returns its end, which is 255 as well. In that case the following EXPECT_NEAR against 32 with tolerance 4 still fails, as it should. Writing the predicate as "less than or equal" would be shorter to explain, but it would treat a NaN entry differently, so I use the negated form of the existing test.

The sum must stay in double precision. The entries are float, and std::accumulate takes its accumulator type from the initial value, so that value has to be 0.0 and not 0 or 0.f. An int initial value would truncate after each addition, and a float one would round differently. With 0.0 the additions happen in the same order and type as in the present loop, so the comparison of the integral with sum / 16 sees the same number. std::accumulate needs the numeric header, while the algorithm header is already included.

The windows themselves stay as they are: entries 32 to 70 for the trough, 48 to 100 for the peak and 0 to 256 for the minblamp minimum, each excluding its upper end. They overlap on purpose, it seems, since the later check that lo comes before hi would mean less if the windows were disjoint. Each bound now appears once, at the call, which removes the duplicated start value.

I leave the loops that put an expectation on each entry alone. They are not searches, and a reduction to one extreme value would lose the failure for the individual entry and could let a NaN slip past a comparison. The point here is only to name the searches and the sum.

No new test case is needed, since the existing expectations already pin down the results: the crossing near 32, the order and depth of the minblep peaks, the minblamp minimum between 32 and 48 and below -3.5, and the integral against the sum. None of these lines changes its limits. The indices can also become const, which makes it clear that the expectations read settled positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "synth/dsp/band_limit_table.h"
 #include "synth/dsp/correction_ring.h"
@@ -13,6 +14,34 @@
 // Relative closeness for the telling values of the residual shapes.
 void expect_within(float value, double expected, double fraction, const char* what) {
   EXPECT_NEAR(value, expected, std::fabs(expected) * fraction) << what;
+}
+
+// The functions below look at the entries [first, last) of a table. The
+// searches answer with an index into table.data, so that a test can check both
+// where a feature sits and what value it has.
+
+// The lowest entry; the earliest one if several are equal.
+int lowest_entry(const band_limit_table& table, int first, int last) {
+  const float* found = std::min_element(table.data + first, table.data + last);
+  return int(found - table.data);
+}
+
+// The highest entry; the earliest one if several are equal.
+int highest_entry(const band_limit_table& table, int first, int last) {
+  const float* found = std::max_element(table.data + first, table.data + last);
+  return int(found - table.data);
+}
+
+// The first entry that is not above level; last if there is none.
+int first_entry_not_above(const band_limit_table& table, float level, int first, int last) {
+  const auto above = [level](float value) { return value > level; };
+  const float* found = std::find_if_not(table.data + first, table.data + last, above);
+  return int(found - table.data);
+}
+
+// The sum of the entries, added up in double precision.
+double sum_of_entries(const band_limit_table& table, int first, int last) {
+  return std::accumulate(table.data + first, table.data + last, 0.0);
 }
 
 }  // namespace
@@ -36,14 +65,10 @@
   // a smaller positive one) and gone within the 16 taps.
   expect_within(minblep.data[0], 1.0, 0.001, "entry 0");
   EXPECT_GT(minblep.data[15], 0.9f);
-  int half = 0;
-  while (half < 255 && minblep.data[half] > 0.5f) ++half;
+  const int half = first_entry_not_above(minblep, 0.5f, 0, 255);
   EXPECT_NEAR(half, 32, 4) << "falls through one half near t = 2";
-  int lo = 32, hi = 48;
-  for (int e = 32; e < 70; ++e)
-    if (minblep.data[e] < minblep.data[lo]) lo = e;
-  for (int e = 48; e < 100; ++e)
-    if (minblep.data[e] > minblep.data[hi]) hi = e;
+  const int lo = lowest_entry(minblep, 32, 70);
+  const int hi = highest_entry(minblep, 48, 100);
   EXPECT_LT(lo, hi);
   EXPECT_LT(minblep.data[lo], -0.1f);
   EXPECT_GT(minblep.data[hi], 0.05f);
@@ -52,8 +77,7 @@
   EXPECT_LT(std::fabs(minblep.data[255]), 1e-6);
   // The area under the residual is the step's delay in samples.
   EXPECT_NEAR(minblep.integral, 1.73, 0.02);
-  double sum = 0;
-  for (int e = 0; e < 256; ++e) sum += minblep.data[e];
+  const double sum = sum_of_entries(minblep, 0, 256);
   EXPECT_NEAR(minblep.integral, sum / 16, 0.04);
 }
 
@@ -74,9 +98,7 @@
   // Falls by 4 / 16 per entry at first (the unit ramp times -4), has its
   // minimum between one and two samples after the corner, then settles.
   EXPECT_NEAR(minblamp.data[17] - minblamp.data[16], -0.25, 0.01);
-  int lo = 0;
-  for (int e = 0; e < 256; ++e)
-    if (minblamp.data[e] < minblamp.data[lo]) lo = e;
+  const int lo = lowest_entry(minblamp, 0, 256);
   EXPECT_GE(lo, 32);
   EXPECT_LE(lo, 48);
   EXPECT_LT(minblamp.data[lo], -3.5f);
